When the recorder creates a log and then syncs it, `sync_log` reports success once the file's contents are on the disk. The file's name lies in its folder, which is not synced, so a power cut can leave the recorded data with no file to find it by.

A successful sync of a log that the program has just created should cover the name too, including when the log is reached through a symbolic link. If the disk fails while the name is being saved, `sync_log` should report that error. A folder that cannot be synced should not make a log fail.

`sync_log` is a single `fdatasync` on the log's descriptor. That call flushes the contents and the metadata needed to read them back, such as the size. It makes no promise about the directory entry, which is data of the folder. POSIX systems expect a program that creates a file and wants it to survive a crash to sync the folder as well, and nothing in `sync_log` does that.

Take a log `x.csv` that does not exist yet in `/data`. Today `open_regular` is called with `O_CREAT`, the file appears, the data is written, and `sync_log` returns 0. If power fails at that point, some file systems may come back with no `x.csv` in `/data`, although the caller has been told that the data is safe. Many file systems happen to save the entry along with a new file, but that is their choice and no guarantee.

The first thing I need is to know whether an open created the file, because `O_CREAT` does not tell. I could open without `O_CREAT` first and add the flag only on `ENOENT`. However, the kernel applies extra permission checks to opens with `O_CREAT` in shared folders, so that would change which files can be opened. A `stat` just before the open leaves the open call exactly as it is. If it fails with `ENOENT`, the open is about to create the file. Another process could create or delete the file between the two calls. In the first case the folder gets one needless sync, and in the second one creation goes unnoticed; I accept that narrow window.

The second question is when to sync the folder. Doing it inside `open_regular` would be shorter, but it would make every creation wait for the disk, even when the caller never asks for a sync. The comment above that function cares about not holding the writer. An error at that point would also have to be swallowed or turned into a refusal of a log that opened perfectly well. `sync_log` is where a caller already expects to wait and already takes an error, so the work belongs there.

`sync_log` receives only a descriptor, so something has to connect it to the creation. I keep a small list of created logs whose names are still unsaved, each with its device, inode and resolved path. Device and inode identify the file rather than the descriptor, so the record survives a close and a reopen. That matters because `sample_logs.cpp` and `time_file.cpp` use both `empty_log` and `open_log_for_append`. A file made by the first is probably synced only later, through a descriptor from the second.

A simpler list holding just folders, all synced by the next `sync_log`, is tempting. It would blame the wrong log, though. If one log is a link to a failing disk, the sync of every other log would return that disk's error. With one record per file, the failure reaches only the log it concerns.

The folder has to be the one in which the file really lies. Suppose `x.csv` is a link to `/mnt/disk/x.csv`, which does not exist yet. `stat` follows the link and gives `ENOENT`, the open creates the target, and `realpath` then yields `/mnt/disk/x.csv`. The folder to sync is `/mnt/disk/`, not the one holding the link. Keeping the trailing slash also handles a file directly under the root, where `/x.csv` gives `/`. `log_link_target` already resolves paths with `realpath`, so I move that into `real_path` and use it in both places. A link that resolves still gives the same target, and one that does not still falls through to the text of the link.

With the new code, the first sync of `/data/x.csv` runs `fdatasync`, finds the record, syncs `/data/`, drops the record and returns 0. On the next open `stat` succeeds, so nothing is recorded, and the next sync finds no record and returns 0 after one extra `fstat`. A log that existed before the program opened it is therefore treated as it is today.

Not every folder can be synced. It may be writable but not readable, it may have been removed, or its file system may reject `fsync` on a directory. Logs in such folders sync successfully today, and that must not turn into a fault. I report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the storage itself failed, and treat any other error as nothing more to be done. An interrupted `fsync` is repeated. After a reported error the record stays, so a later `sync_log` on the same file tries the folder again.

The list must not grow without limit or match the wrong file. If a log is deleted and created again, its path is the same but its inode may be new. If an inode is reused, an old record could match a different log. `note_created` therefore first drops any record with the same path or the same device and inode, which bounds the list by the number of distinct paths. If `fstat` fails in `open_regular`, the mode stays zero, the `S_ISREG` test is false, and no record with a meaningless identity is made.

These functions can be called from different threads today without sharing anything, and the list would change that, so a mutex guards it. I hold the mutex during the folder sync, which means that another thread recording a new log or looking one up may wait for it. That happens normally once per created log, and it keeps the lookup and the removal consistent.

A test can pin down that creating, writing and syncing a log returns 0, also through a link whose target is missing, and again after the log is deleted and recreated. Another case is a folder with write and search permission but no read permission, run as an ordinary user, where the sync must still return 0. Checking that the folder is really synced, or that `EIO` is reported and the folder tried again, needs a replaced `fsync`, as an ordinary run cannot observe either.

@@ -1,7 +1,10 @@
 #include "recording/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +15,87 @@
 
 namespace {
 
+// A log created here whose folder is not synced yet. Syncing a file need
+// not save its name, which stands in the folder.
+struct unsaved_name {
+    dev_t device;
+    ino_t inode;
+    std::string path;
+
+    bool is_of(const struct stat& st) const
+    {
+        return device == st.st_dev && inode == st.st_ino;
+    }
+};
+
+std::mutex unsaved_lock;
+std::vector<unsaved_name> unsaved_names;
+
+// Where `name` leads, every link followed; empty if that cannot be told.
+std::string real_path(const char* name)
+{
+    std::string path;
+    if (char* resolved = ::realpath(name, nullptr)) {
+        path = resolved;
+        std::free(resolved);
+    }
+    return path;
+}
+
+// Takes the place of any record of an earlier file at the same path, or of
+// a deleted one whose inode is used again.
+void note_created(const char* name, const struct stat& st)
+{
+    const std::string path = real_path(name);
+    if (path.empty())
+        return;
+    const std::lock_guard<std::mutex> hold(unsaved_lock);
+    const auto stale = [&](const unsaved_name& old) { return old.path == path || old.is_of(st); };
+    unsaved_names.erase(std::remove_if(unsaved_names.begin(), unsaved_names.end(), stale),
+                        unsaved_names.end());
+    unsaved_names.push_back({st.st_dev, st.st_ino, path});
+}
+
+// Only a failure of the disk counts: a folder that may not be read, is gone
+// or cannot be synced on its file system is no fault of the log.
+int sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        while (error == EINTR);
+        ::close(fd);
+    }
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Syncs the folder of the log open as `fd`, if that is still to be done;
+// after a failure it stays to be done.
+int save_name(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const std::lock_guard<std::mutex> hold(unsaved_lock);
+    const auto found = std::find_if(unsaved_names.begin(), unsaved_names.end(),
+                                    [&](const unsaved_name& one) { return one.is_of(st); });
+    if (found == unsaved_names.end())
+        return 0;
+    const int error = sync_folder(found->path.substr(0, found->path.rfind('/') + 1));
+    if (error == 0)
+        unsaved_names.erase(found);
+    return error;
+}
+
 // Opened without waiting: a FIFO with no reader fails at once instead of
 // holding the writer, and anything but a regular file is refused.
 int open_regular(const char* name, int flags, int& fd)
 {
+    // Asked first: O_CREAT does not tell whether it created the file.
+    struct stat before {};
+    const bool created = (flags & O_CREAT) != 0 && ::stat(name, &before) != 0 && errno == ENOENT;
     fd = ::open(name, flags | O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == ENXIO ? not_a_regular_file : errno;
@@ -25,6 +105,8 @@
         fd = -1;
         return not_a_regular_file;
     }
+    if (created && S_ISREG(st.st_mode))
+        note_created(name, st);
     return 0;
 }
 
@@ -84,7 +166,9 @@
 
 int sync_log(int fd)
 {
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    if (::fdatasync(fd) != 0)
+        return errno;
+    return save_name(fd);
 }
 
 int close_log(int fd)
@@ -97,11 +181,9 @@
     struct stat st {};
     if (::lstat(name, &st) != 0 || !S_ISLNK(st.st_mode))
         return false;
-    if (char* resolved = ::realpath(name, nullptr)) {
-        target = resolved;
-        std::free(resolved);
+    target = real_path(name);
+    if (!target.empty())
         return true;
-    }
     // A link to nothing yet: what it names.
     char text[4096];
     const ssize_t n = ::readlink(name, text, sizeof text - 1);
